When a recovered drawing breaks a promise after it has been written, the fuzzer's message can name a line of the written text, but that text exists only in memory and is lost with the abort. Let whoever replays an input set the environment variable DXF_RECOVER_FUZZ_KEEP to a file path and find there the last text recovery wrote. Without the variable, nothing should change.

In `recover`, the result of `writeDxfDrawingToBytes` goes into the local string `out`, which is then handed to `readDxfDrawingFromBytes`. If that reader refuses it, the error text describes a place in `out`, because the reader's `OdError` names the line and what was wrong there. That line number belongs to neither the fuzz input nor any file on disk. The later check of references probably reports lines of the same text too, so in both cases the evidence disappears with the process.

I want the text saved as soon as it exists and before anything examines it, because a failed check aborts and leaves no later chance. Saving from inside `check` would also work, but `check` takes only a condition and two messages, and it serves failures that have no written text at all. A separate `keepWritten(out)`, called between the write and the first read, keeps that function as it is. I prefer an environment variable to a command line flag, since the file already takes its verbosity from one and the fuzz entry point receives only bytes.

Take a written text that the reader refuses with "line 1234: group code expected, found 'abc'". Today that message is all there is, and line 1234 cannot be looked up anywhere. With DXF_RECOVER_FUZZ_KEEP=/tmp/out.dxf, the file holds the bytes of `out` when the abort comes, so line 1234 can be opened in an editor. I open it in "wb" mode, so the line endings stay as written and the line numbers match. With the variable unset or empty, `keepPath` gives null and `keepWritten` returns without touching the disk.

One path means that each successfully written drawing replaces the one before. For an abort in the checks after the write, that is right, as the failing text is the last one saved. If writing the drawing itself throws, there is no text to keep, and a file from an earlier recovery stays in place; the same holds for an input that is refused. To make this easy to tell apart, the verbose output states the byte count and path whenever a text is kept. Several fuzzing processes with the same path would overwrite each other's file, so the option suits replaying a single input, and the comment says so.

A path that cannot be opened or fully written is not a broken promise of recovery, so it must not abort. It gets a message on stderr and the checks go on. I test the result of `fclose` as well as that of `fwrite`, because buffered data may fail to reach the disk only at closing. A test should replay an accepted input with the variable set and confirm that the kept file can be read by the ordinary reader, then replay it with a path in a missing directory and confirm that only the message appears.

@@ -40,6 +40,32 @@
         std::fprintf(stderr, "broken promise: %s %s\n", what, detail.c_str());
         std::abort();
     }
+}
+
+// The file named by DXF_RECOVER_FUZZ_KEEP, or null when none is wanted.
+const char* keepPath()
+{
+    static const char* const path = std::getenv("DXF_RECOVER_FUZZ_KEEP");
+    return path && *path ? path : nullptr;
+}
+
+// Keeps what recovery wrote in that file: the line a broken promise names is
+// a line of this text, not of the input. Each text replaces the last one, so
+// this is for replaying one input, not for several processes at once.
+void keepWritten(const std::string& written)
+{
+    const char* path = keepPath();
+    if (!path)
+        return;
+    bool kept = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        kept = std::fwrite(written.data(), 1, written.size(), file) == written.size();
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept)
+        std::fprintf(stderr, "cannot keep what recovery wrote in %s\n", path);
+    else if (verbose())
+        std::fprintf(stderr, "kept: %zu bytes in %s\n", written.size(), path);
 }
 
 bool isReference(int code)
@@ -98,6 +124,7 @@
     } catch (const std::exception& e) {
         check(false, "a recovered drawing cannot be written:", e.what());
     }
+    keepWritten(out);  // before the checks below, which abort
     try {
         DxfReadReport again;
         readDxfDrawingFromBytes(out, &again);
